The barcode command can only set the kind, text, module width, bar height, ratio and rotation. The barcode data also holds ITF bearers and their width, the ITF text position, the shown leading zero, the ITF and Code 39 check character, and whether GS1-128 prints its identifiers. None of these can be chosen, so many item settings cannot be previewed. Please accept `--bearers none|bars|box`, `--bearer-width`, `--text-position below|above`, `--leading-zero`, `--check` and `--hide-ids`. Reject them with a clear error for kinds they do not apply to, and keep the present defaults when they are absent.

The command builds its data with `BarcodeData::create`, and the caller can then change only what `CommandLine` carries. That struct ends at `rotation` and `output`, and the list passed to `p.addOptions` matches it. The barcode data classes know more than that. `ItfData` has `BearerType`, `BearerWidth`, `TextPosition`, `LeadingZero` and `CheckDigit`, `Code39Data` has `CheckCharacter`, and `Gs1_128Data` has `ShowAppIds`. Nothing in the option list reaches any of those seven fields, so each keeps whatever `create` gives it.

This matters because the command is meant to draw a symbol as a barcode item draws it. An ITF item with a bearer box, or a Code 39 item with its check character, cannot be reproduced here at all. If someone passes `--bearers box` today, the parser has no such option, so `p.parse` returns false and the command probably ends with its usual error line and exit code 1.

The natural route is to extend the existing one: more `QCommandLineOption` entries, more fields in `CommandLine`, and more overrides at the end of `dataOf`. One alternative is a single generic option that takes name and value pairs. I decide against it, because it needs a second small parser and its own error texts, while `QCommandLineParser` already handles separate options. It also rejects a value attached to a plain flag such as `--check=1`.

Three of the new options take a value and three are flags. The value options follow the convention stated just above the assignment to `line`, namely that an empty string means that the default stays. The flags are read with `p.isSet` and come out false when absent. False must mean "leave the field alone" rather than "set it to false", because I do not want to depend on what the constructors choose. The code therefore assigns a flag's field only when the flag was given.

`--bearers` and `--text-position` both take a word that stands for a small stored number, and both target fields are `uint8_t`. I use one `Choice` struct for the two tables and one `choiceOption` function that searches a table or fails. Its message lists the accepted names, just as the `--kind` error does. Since that listing is then needed for three tables, `kindNames` becomes `namesOf`, which takes the table as an argument. For `Kinds` it joins the same names in the same order with the same separator, so the `--kind` message keeps its text.

Bearer bars need the most care, because the type and the width depend on each other. A width with no bearers would be accepted and then have no visible effect, so `--bearer-width 8` together with `--bearers none` fails and says that bars or a box are needed. The test looks at the resulting `BearerType`, not at whether `--bearers` was typed. If the ITF defaults already include bearers, the width alone is therefore enough.

The opposite case is a bearer type whose width is zero. `ItfData` declares `BearerWidth` as 0, and its constructor takes the vertical resolution, so it probably sets a better default, but that still has to be checked. I do not want to rely on it. When `--bearers bars` or `--bearers box` is given and the width is still below 1, the command asks for `--bearer-width` instead of drawing a symbol without the bars the user requested.

For the width itself I reuse `integerOption` with the bounds 1 and 0xFFFF. Zero is excluded because `--bearers none` is the clear way to ask for no bars. The upper bound is generous, and a symbol with absurd bearers may be very tall. `renderSymbol` is documented to return a null image for sizes outside its ranges, so an unreasonable width that it refuses is probably reported as a symbol too large to draw.

An option given for the wrong kind must not be ignored silently. For a barcode that is not ITF, `applyItfOptions` goes through its four options and fails on the first one that was given. It does this before it looks at any value, so `--kind ean13 --bearers frame` reports that `--bearers` is for itf only and does not complain about the word `frame`. `applyCheckOption` fails for kinds other than itf and code39, and `applyGs1Options` fails for kinds other than gs1-128. EAN and UPC symbols always carry their check digit, so `--check` has nothing to switch on there.

Take `--kind itf --text 123` as an example. `ItfData::encodedText` puts a zero in front when the digit count would be odd, so without `--check` the symbol encodes `0123`, provided that the check digit is off by default. With `--check`, the digit is computed with weight 3 from the first digit on: 1·3 + 2·1 + 3·3 = 14, which gives 6 if the usual modulo 10 applies. The symbol then encodes `1236`, which is already even and needs no zero. With `--leading-zero` and no `--check`, the encoded digits stay `0123`, and the printed line shows the zero as well.

For GS1-128 take `(01)09501101530003(17)261231`. The printed line is `(01) 09501101530003 (17) 261231 ` under the present code, since `ShowAppIds` starts as true. With `--hide-ids` it becomes `09501101530003 261231 `. The encoded value should be the same in both cases, because `Text` is built from the elements and `ShowAppIds` only concerns the readable line. It therefore does not matter that the flag is applied after the elements have been added.

The three helpers run at the end of `dataOf`, after the ratio has been stored. An error in one of the existing options is therefore still reported before an error in a new one. They also run before the data leaves `dataOf`, so whatever validation the caller does on it sees the final settings, including the check character. A command line without any of the new options passes through the three helpers without changing a field.

The text for `--help` comes from `CliHelp::forCommand`, which lives elsewhere. It probably lists the options by hand, so the new ones will not appear in it until that text is extended separately. The option names and the error messages are written to be understandable on their own until then. No declaration in `CliBarcode.h` has to change, because everything new is internal to the command, and `parseGs1` keeps its behaviour for its existing tests.

Tests should go through `run`. The most useful ones draw the same ITF value with `--bearers none` and with `--bearers box --bearer-width 8` and expect different pictures, and do the same for Code 39 with and without `--check`. Others should pin the failures with status 1: `--bearers frame` for itf, `--bearer-width 0`, `--bearer-width 8` with `--bearers none`, `--text-position middle`, and each option on a kind that does not take it. One more test should compare `--hide-ids` with the default GS1-128 picture.

@@ -4,7 +4,8 @@
  * symbol, adds a quiet zone and saves the picture. Every error is thrown as a TolvError through
  * fail and caught once in run, which turns it into exit code 1 and an error line. For GS1-128 the
  * text is split into application identifiers and values, and the lengths are checked against the
- * predefined fixed-length prefixes.
+ * predefined fixed-length prefixes. Options that only some symbologies have (bearers, check
+ * character, text position and the like) are rejected when they are given for another kind.
  */
 #include "cli/CliBarcode.h"
 
@@ -44,11 +45,36 @@
                                                      {"itf", Symbology::Itf},
                                                      {"code39", Symbology::Code39}}};
 
-QString kindNames() {
+// A word that an option accepts, with the number the barcode data stores for it.
+struct Choice {
+    const char* name;
+    uint8_t value;
+};
+
+// These are the accepted --bearers and --text-position words, in the order the error messages
+// list them.
+constexpr std::array<Choice, 3> BearerChoices = {{{"none", ItfData::NoBearers},
+                                                  {"bars", ItfData::BearerBars},
+                                                  {"box", ItfData::BearerBox}}};
+constexpr std::array<Choice, 2> TextPositionChoices = {{{"below", 0}, {"above", 1}}};
+
+// The names of a table's entries, in table order, as the error messages list them.
+template <typename Table> QString namesOf(const Table& table) {
     QStringList names;
-    for (const Kind& k : Kinds)
-        names << QLatin1String(k.name);
+    for (const auto& entry : table)
+        names << QLatin1String(entry.name);
     return names.join(QStringLiteral(", "));
+}
+
+// The match is exact and case-sensitive, as it is for --kind.
+template <size_t Count>
+uint8_t choiceOption(const QString& option, const QString& text,
+                     const std::array<Choice, Count>& choices) {
+    for (const Choice& c : choices)
+        if (text == QLatin1String(c.name))
+            return c.value;
+    fail(QStringLiteral("barcode: --%1 must be one of %2, not \"%3\"")
+             .arg(option, namesOf(choices), text));
 }
 
 // The match is exact and case-sensitive, so "EAN13" fails and the message lists all valid names.
@@ -56,7 +82,7 @@
     for (const Kind& k : Kinds)
         if (name == QLatin1String(k.name))
             return k.symbology;
-    fail(QStringLiteral("barcode: --kind must be one of %1, not \"%2\"").arg(kindNames(), name));
+    fail(QStringLiteral("barcode: --kind must be one of %1, not \"%2\"").arg(namesOf(Kinds), name));
 }
 
 // toInt rejects empty or fractional text such as "2.5". Both bounds are inclusive.
@@ -80,6 +106,12 @@
     QString ratio;
     QString rotation;
     QString output;
+    QString bearers;
+    QString bearerWidth;
+    QString textPosition;
+    bool check = false;
+    bool leadingZero = false;
+    bool hideIds = false;
 };
 
 // Returns false only when help was asked for. Otherwise it fills line or throws.
@@ -96,7 +128,17 @@
     const QCommandLineOption rotation(QStringLiteral("rotation"), QString(), QStringLiteral("r"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QString(),
                                     QStringLiteral("file"));
-    p.addOptions({help, kind, text, moduleWidth, barHeight, ratio, rotation, output});
+    const QCommandLineOption bearers(QStringLiteral("bearers"), QString(), QStringLiteral("type"));
+    const QCommandLineOption bearerWidth(QStringLiteral("bearer-width"), QString(),
+                                         QStringLiteral("w"));
+    const QCommandLineOption textPosition(QStringLiteral("text-position"), QString(),
+                                          QStringLiteral("position"));
+    // These three are flags: they have no value name, so the parser takes no value for them.
+    const QCommandLineOption check(QStringLiteral("check"), QString());
+    const QCommandLineOption leadingZero(QStringLiteral("leading-zero"), QString());
+    const QCommandLineOption hideIds(QStringLiteral("hide-ids"), QString());
+    p.addOptions({help, kind, text, moduleWidth, barHeight, ratio, rotation, output, bearers,
+                  bearerWidth, textPosition, check, leadingZero, hideIds});
     // QCommandLineParser::parse treats the first element as the program name, so one is put in
     // front of the arguments.
     if (!p.parse(QStringList{QStringLiteral("tolvane-cli")} + args))
@@ -107,9 +149,12 @@
         fail(QStringLiteral("barcode: unexpected argument \"%1\" (see --help)")
                  .arg(p.positionalArguments().front()));
     // Options that were not given come out empty, and dataOf treats an empty value as "keep the
-    // default".
-    line = {p.value(kind),  p.value(text),     p.value(moduleWidth), p.value(barHeight),
-            p.value(ratio), p.value(rotation), p.value(output)};
+    // default". A flag that was not given comes out false and changes nothing.
+    line = {p.value(kind),         p.value(text),    p.value(moduleWidth),
+            p.value(barHeight),    p.value(ratio),   p.value(rotation),
+            p.value(output),       p.value(bearers), p.value(bearerWidth),
+            p.value(textPosition), p.isSet(check),   p.isSet(leadingZero),
+            p.isSet(hideIds)};
     if (line.kind.isEmpty())
         fail(QStringLiteral("barcode: the symbology is missing: --kind KIND (see --help)"));
     // The text is tested with isSet rather than for emptiness, so --text "" is accepted, while the
@@ -128,6 +173,66 @@
     if (!bad.isEmpty())
         fail(QStringLiteral("barcode: \"%1\" has no Windows-1252 character").arg(bad));
     return Windows1252::encode(text);
+}
+
+// Called for a kind that does not have the option: fails when the option was given all the same.
+void rejectGiven(const QString& option, bool given, const QString& kinds) {
+    if (given)
+        fail(QStringLiteral("barcode: --%1 is for %2 only").arg(option, kinds));
+}
+
+// Sets the bearers, the text position and the shown leading zero, which only ITF has.
+void applyItfOptions(const CommandLine& line, BarcodeData& data) {
+    auto* itf = dynamic_cast<ItfData*>(&data);
+    // The kind is checked before any value, so a malformed value for another kind reports the
+    // kind.
+    if (!itf) {
+        const QString kinds = QStringLiteral("itf");
+        rejectGiven(QStringLiteral("bearers"), !line.bearers.isEmpty(), kinds);
+        rejectGiven(QStringLiteral("bearer-width"), !line.bearerWidth.isEmpty(), kinds);
+        rejectGiven(QStringLiteral("text-position"), !line.textPosition.isEmpty(), kinds);
+        rejectGiven(QStringLiteral("leading-zero"), line.leadingZero, kinds);
+        return;
+    }
+    if (!line.bearers.isEmpty())
+        itf->BearerType = choiceOption(QStringLiteral("bearers"), line.bearers, BearerChoices);
+    if (!line.bearerWidth.isEmpty()) {
+        itf->BearerWidth =
+            integerOption(QStringLiteral("bearer-width"), line.bearerWidth, 1, 0xFFFF);
+        // A width without bearers would be dropped silently.
+        if (itf->BearerType == ItfData::NoBearers)
+            fail(QStringLiteral("barcode: --bearer-width needs --bearers bars or box"));
+    }
+    // Bearers that were asked for must have a width, from the defaults or from --bearer-width.
+    if (!line.bearers.isEmpty() && itf->BearerType != ItfData::NoBearers && itf->BearerWidth < 1)
+        fail(QStringLiteral("barcode: --bearers %1 needs --bearer-width").arg(line.bearers));
+    if (!line.textPosition.isEmpty())
+        itf->TextPosition = choiceOption(QStringLiteral("text-position"), line.textPosition,
+                                         TextPositionChoices);
+    if (line.leadingZero)
+        itf->LeadingZero = true;
+}
+
+// Switches on the optional check character. The EAN and UPC kinds always have theirs.
+void applyCheckOption(const CommandLine& line, BarcodeData& data) {
+    if (auto* itf = dynamic_cast<ItfData*>(&data)) {
+        if (line.check)
+            itf->CheckDigit = true;
+    } else if (auto* code39 = dynamic_cast<Code39Data*>(&data)) {
+        if (line.check)
+            code39->CheckCharacter = true;
+    } else {
+        rejectGiven(QStringLiteral("check"), line.check, QStringLiteral("itf and code39"));
+    }
+}
+
+// Leaves the identifiers out of the printed line. The symbol still encodes them.
+void applyGs1Options(const CommandLine& line, BarcodeData& data) {
+    auto* gs1 = dynamic_cast<Gs1_128Data*>(&data);
+    if (!gs1)
+        rejectGiven(QStringLiteral("hide-ids"), line.hideIds, QStringLiteral("gs1-128"));
+    else if (line.hideIds)
+        gs1->ShowAppIds = false;
 }
 
 std::unique_ptr<BarcodeData> dataOf(const CommandLine& line, CliSession& session) {
@@ -169,6 +274,9 @@
         // 100.
         ratioData->Ratio = uint8_t(std::lround((ratio - 2.0) * 100));
     }
+    applyItfOptions(line, *data);
+    applyCheckOption(line, *data);
+    applyGs1Options(line, *data);
     return data;
 }
 
